Naming both partners of a message reads the court list once and stops as soon as both codes are settled. That saving is only partly pinned by tests: a lookup that reads on after a blank, repeated or nameless match could go unnoticed, as could swapped partner texts. Please cover these early stops, a code that is not listed, and the paired display texts. Program behaviour stays unchanged.

The fast path here is the single reading of the court list for two partners. Its contract is that rows are read up to the first match of the last code found, so the lookup fails exactly when one of the single lookups would. The case table checks that stop with "bad row after both matches", where the codes are A1000 and A1001S. The blank, unlisted and repeated codes just above it use `List(Usual)`, which has no bad row behind the matches, so reading on to the end of the list would give the same names and pass.

This matters because the stop condition is where a performance regression would probably creep in. An implementation that counts matches could wait forever for a blank code, or for the second copy of a repeated one. One that treats an empty name as "not found yet" would read on past a matching row without a name. A bad row makes such extra reading observable, because reaching it turns a pair of names into an error. I prefer this to measuring time, since a timing limit depends on the machine, while the bad row gives the same answer everywhere.

Take the codes A1001S and "" with `List(Usual + Bad)`. The single lookups give the court's name and an empty string, because the first stops at its row and a blank code matches nothing. A joint reading that keeps looking for the blank code would reach the bad row and report an error, so the comparison would fail. With today's `List(Usual)` and the same two codes, that fault stays hidden. The opposite direction needs a case as well: for A1001S and Z9 the single lookup of Z9 has to pass the bad row, so the joint reading must fail too and must not stop after A1001S.

The other half is `PartnerTexts`, which builds both display texts with one reading. The `ByKind` loop calls `PartnerToText` for one partner at a time, so it cannot notice texts that are swapped between sender and recipient. It also cannot notice a code passed to the joint lookup for a partner that is not a court. For the courts f1000 and A1001S I expect "Kammergericht Berlin (f1000)" first and the A1001S text second. For a pension authority with the value A1000, the text has to be "RV-Träger: A1000", although A1000 is also a court code.

I write the paired texts out in full instead of comparing them with `PartnerToText`, because a fault shared by both functions would then still show. The lookup cases keep the existing comparison with one lookup after the other, since that is the promise they test. All of these expectations follow from the documented contract, so nothing in the program has to change, and the existing cases stay as they are.

@@ -260,6 +260,14 @@
         { "one code not listed", List(Usual), "Z9", "A1001S" },
         { "same code twice", List(Usual), "A1001S", "A1001S" },
         { "bad row after both matches", List(Usual + Bad), "A1000", "A1001S" },
+        // The reading must stop once no code is left to find; reading on would reach Bad and throw.
+        { "bad row after both matches, asked in reverse", List(Usual + Bad), "A1001S", "A1000" },
+        { "bad row after the match, other code blank", List(Usual + Bad), "A1001S", "" },
+        { "bad row after the match, same code twice", List(Usual + Bad), "A1001S", "A1001S" },
+        { "bad row after a match without name",
+            List("<Row>" + Value("code", "A1") + "</Row>" + Usual + Bad), "A1", "A1000" },
+        // Here one code is still sought, so the reading must go on and throw.
+        { "bad row after one match, other code not listed", List(Usual + Bad), "A1001S", "Z9" },
         { "bad row before the second match", List(Row("A1000", "BGH") + Bad + Usual), "A1000",
             "A1001S" },
         { "bad row before the first match", List(Bad + Usual), "A1001S", "A1000" },
@@ -314,6 +322,33 @@
         EXPECT_EQ(PartnerToText(Partner), Text) << Partner.Value;
 }
 
+// Both partners named with one reading of the installed list. Each text keeps its partner's place,
+// and a court code held by a partner of another kind is not looked up.
+TEST(PartnerTexts, KeepsTheOrderAndNamesOnlyCourts)
+{
+    struct Case {
+        TEEBPartner Absender, Empfaenger;
+        const char* AbsenderText;
+        const char* EmpfaengerText;
+    };
+    const Case Cases[] = {
+        { { epGericht, "f1000", "" }, { epGericht, "A1001S", "3.6" },
+            "Kammergericht Berlin (f1000)",
+            "Der Generalbundesanwalt beim Bundesgerichtshof 5. Strafsenat (A1001S)" },
+        { { epGericht, "X9999", "" }, { epGericht, "A1000", "" }, "Gerichtscode: X9999",
+            "Bundesgerichtshof Karlsruhe (A1000)" },
+        { { epRvTraeger, "A1000", "" }, { epGericht, "f1000", "" }, "RV-Träger: A1000",
+            "Kammergericht Berlin (f1000)" },
+        { { epGericht, "A1000", "" }, { epSonstige, "f1000", "" },
+            "Bundesgerichtshof Karlsruhe (A1000)", "f1000" },
+    };
+    for (const Case& C : Cases) {
+        const std::array<std::string, 2> Texts = PartnerTexts(C.Absender, C.Empfaenger);
+        EXPECT_EQ(Texts[0], C.AbsenderText);
+        EXPECT_EQ(Texts[1], C.EmpfaengerText);
+    }
+}
+
 // Runs ACommand, expects exit status 0 and returns its output split at newlines, without the
 // newline characters.
 std::vector<std::string> OutputLines(const std::string& ACommand)
